The title file tests of the Voze Duvizad list use a 250-title file, but they check only that the index file exists, not what is in it. The tests around them don't show that a damaged index is replaced. They also don't cover rows read out of order across pages, row numbers outside the list, searches at page edges, reading on after a seek, or reopening the data file. Please cover these cases, so that a paging or index mistake fails here first. Each title file test also sets up its own folder and list; that shared setup should live in one place. Existing checks must stay.

The title list reads a text file in pages of 100 records and keeps a side index so that it can jump to a page. One of the tests I am about to change writes 250 titles, opens the list, checks the count and then checks that `Jlshow.ndx` exists. An index with a wrong position or a missing page line would pass that last check. The index file outlives the process and is read again on the next start, so its bytes deserve an exact expectation.

The index format is simple enough to state literally. The first line is the record count. After it comes one line for each of records 0, 100, 200 and so on, holding a file position, a blank and a four-character key. The key is taken from the title without its last character and is padded with blanks. The existing test with the upper-case index name already relies on this: for the titles One and Two it supplies `2\n0 On  \n`.

The test data makes the positions easy to work out by hand. A line made from RIN 2000 and `Title 0000` is 25 bytes long, counting the tabs and the carriage return and line feed. Every line built this way has the same length while the RIN stays at four digits. Record 100 therefore starts at 2500 and record 200 at 5000, and the key of every page line is `Titl`.

The sizes worth pinning are the ones around a page edge. With 100 titles there is no record 100, so the expected index is `100\n0 Titl\n`. With 101 titles it becomes `101\n0 Titl\n2500 Titl\n`. The present lines say nothing about either size, because they check existence for 250 titles only. The new test compares the whole text for 1, 100, 101 and 201 titles. It opens each file twice, so the index is built on the first pass and presumably read on the second, and the text must match after both.

The other half of the index contract is that an unusable index is rebuilt from the data file. I take five damaged forms for the two-title file: a first line that is no number, a count with no page line, a count of 150 with one page line, a position in the middle of a line, and a position beyond the file. For `2\n3 On  \n`, offset 3 falls inside the first record, so the list has to come back with One and Two and the file has to read `2\n0 On  \n` afterwards. I leave out an index with a plausible but wrong count, such as 5 with one page line, because the documented rules do not promise to detect it.

Reading rows out of order is what a user does when dragging a scroll bar, and the present check asks for row 201 alone. I want a sequence that crosses page edges in both directions: 250, 1, 101, 100, 201, 200, 99 and 102. For each row the test checks the value, the title, the row number and the file position. Row 101 must give value 2100, `Title 0100` and position 2500.

After each of those reads I also check that the loaded page contains the row and is no longer than `kPageSize`. I deliberately do not assert which row the page starts at. Whether a page is aligned to the index or starts somewhere else is the class's own business, and a test that fixed it would fail on a harmless change.

Rows outside the list need care because the interface counts in two ways. `GetRowRecord`, `GetItemInfo` and `GetItemData` count from 1, while `EnsureRowLoaded` takes an index from 0 and returns a row. With 250 titles, index 249 gives row 250 and index 250 gives 0. The test puts these side by side, and it also checks that a refused `GetRowRecord` leaves the caller's record untouched.

Searching across pages is the case where the index keys help least, since all three page lines carry the key `Titl`. A search for `title 02` therefore probably has to walk on from an earlier page until it reaches row 201. I check the last row of one page and the first row of the next, plus an empty text, trailing blanks and a different letter case. Each search gets a freshly opened list, so that no result depends on the page that an earlier search left loaded.

The present seek checks compare returned positions and never read from them. A `SeekTo` that returned the right number while leaving the file elsewhere would pass. So after `SeekTo(5)` I read a record and expect position 25 and `Title 0001`. I also seek to the last line, read it, and expect the next read to return -1. Closing and reopening gets a similar check: the list seeks, closes, reopens, and must read on from the same record.

The title file tests that I touch each start with a `QTemporaryDir` and spell out the title file's name. Adding more of the same would make the repetition worse, so I give the suite a fixture that owns the folder and offers the two paths, the index text, an opened list and the text of a row. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing title file tests have to move to the fixture as well. Their names and their checks stay as they are.

The fixture returns the list by value from `openList`. The list cannot be copied, because it holds an open file, but C++17 constructs a returned temporary directly in the caller's variable. A pointer or a member that has to be reset between passes would also work. It would, however, make the tests that open several lists in a loop harder to read.

I considered a separate suite for the new cases, which would leave the old tests alone. That would keep two ways of setting up the same file side by side, and the constant with the two titles would still be repeated. I also considered a parameterised suite for the file sizes, but the file already loops over small case arrays with `SCOPED_TRACE`, and the new cases read well in that form.

Two existing tests gain a little as well. The read-only folder test now also asks for the title of the second row, so the index in memory is used for more than a count and a value. The missing-file test asks for a row, a value and an index, and each must come back empty or 0. None of this touches the list classes, so a failure in a new check would point to a real difference from the documented behaviour and should be looked into there.

@@ -8,6 +8,7 @@
 #include "support/TestData.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -156,12 +157,55 @@
     return QStringLiteral("Title %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+/// A title file of `count` titles in order: RIN 2000 + i and titleOf(i), 25 bytes a line.
+QByteArray titleLines(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += "ART\t" + QByteArray::number(2000 + i) + "\tGEO\t" + titleOf(i).toLatin1() + "\r\n";
+    return data;
+}
+
+const char kTwoTitles[] = "A\t1\tB\tOne\nA\t2\tB\tTwo\n";
+
+struct IndexCase {
+    int titles;
+    const char* index;
+};
+
+struct SearchCase {
+    const char* text;
+    int row;
+};
+
 } // namespace
 
-TEST(VozeDuvizadTitleFile, ParseLine)
-{
+/// A folder of its own for each test, with the title file and its index.
+class VozeDuvizadTitleFile : public ::testing::Test {
+protected:
+    QString titlePath() const { return dir.filePath(QStringLiteral("Jlshow.dat")); }
+    QString indexPath() const { return dir.filePath(QStringLiteral("Jlshow.ndx")); }
+    std::string indexText() const { return qmtest::readFile(indexPath()).toStdString(); }
+
+    CVozeDuvizadFileVirtualList openList() const
+    {
+        return CVozeDuvizadFileVirtualList(dir.path(), QStringLiteral("Jlshow.dat"));
+    }
+
+    /// The text of `row`, a null string when the list refuses the row.
+    static QString textOf(CVozeDuvizadFileVirtualList& list, int row)
+    {
+        ListItemInfo item;
+        item.row = row;
+        return list.GetItemInfo(item) ? item.text : QString();
+    }
+
     QTemporaryDir dir;
-    CVozeDuvizadFileVirtualList list(dir.path(), QStringLiteral("Jlshow.dat"));
+};
+
+TEST_F(VozeDuvizadTitleFile, ParseLine)
+{
+    CVozeDuvizadFileVirtualList list = openList();
     const ParseCase cases[] = {
         {"ART\t1000012\tGEO\tAfrica", true, "ART", 1000012, "GEO", QStringLiteral("Africa")},
         {"\t7\t\tPlain", true, "", 7, "", QStringLiteral("Plain")},
@@ -188,18 +232,15 @@
     }
 }
 
-TEST(VozeDuvizadTitleFile, ListsEveryTitleAndSeeksToLineStarts)
-{
-    QTemporaryDir dir;
-    QByteArray data;
-    for (int i = 0; i < 250; ++i)
-        data += "ART\t" + QByteArray::number(2000 + i) + "\tGEO\t" + titleOf(i).toLatin1() + "\r\n";
-    qmtest::writeFile(dir.filePath(QStringLiteral("Jlshow.dat")), data);
-
-    CVozeDuvizadFileVirtualList list(dir.path(), QStringLiteral("Jlshow.dat"));
+TEST_F(VozeDuvizadTitleFile, ListsEveryTitleAndSeeksToLineStarts)
+{
+    const QByteArray data = titleLines(250);
+    qmtest::writeFile(titlePath(), data);
+
+    CVozeDuvizadFileVirtualList list = openList();
     EXPECT_TRUE(list.IndexOpened());
     EXPECT_EQ(list.GetCount(), 250);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Jlshow.ndx"))));
+    EXPECT_TRUE(QFile::exists(indexPath()));
     ListItemInfo item;
     item.row = 201;
     ASSERT_TRUE(list.GetItemInfo(item));
@@ -213,11 +254,119 @@
     EXPECT_EQ(list.SeekTo(lineLength - 1), lineLength);
     EXPECT_EQ(list.SeekTo(data.size() - 1), data.size());
     EXPECT_EQ(list.SeekTo(data.size()), -1); // nothing left to read
-}
-
-TEST(VozeDuvizadTitleFile, ARefusedLineIsSkippedAndTheLinesAfterItKept)
-{
-    QTemporaryDir dir;
+
+    // The next record read is the one at the position SeekTo gave.
+    VirtualRecord record;
+    EXPECT_EQ(list.SeekTo(5), lineLength);
+    EXPECT_EQ(list.ReadNextRecord(record), lineLength);
+    EXPECT_EQ(record.text, titleOf(1));
+    EXPECT_EQ(list.SeekTo(249 * lineLength - 1), 249 * lineLength);
+    EXPECT_EQ(list.ReadNextRecord(record), 249 * lineLength);
+    EXPECT_EQ(record.text, titleOf(249));
+    EXPECT_EQ(list.ReadNextRecord(record), -1);
+}
+
+TEST_F(VozeDuvizadTitleFile, IndexHasALineForEveryHundredthTitle)
+{
+    const IndexCase cases[] = {
+        {1, "1\n0 Titl\n"},
+        {100, "100\n0 Titl\n"},
+        {101, "101\n0 Titl\n2500 Titl\n"},
+        {201, "201\n0 Titl\n2500 Titl\n5000 Titl\n"},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.titles);
+        QFile::remove(indexPath());
+        qmtest::writeFile(titlePath(), titleLines(c.titles));
+        for (int pass = 0; pass < 2; ++pass) { // without an index, then with the one written
+            SCOPED_TRACE(pass);
+            CVozeDuvizadFileVirtualList list = openList();
+            EXPECT_TRUE(list.IndexOpened());
+            EXPECT_EQ(list.GetCount(), c.titles);
+            EXPECT_EQ(textOf(list, c.titles), titleOf(c.titles - 1));
+            EXPECT_EQ(indexText(), c.index);
+        }
+    }
+}
+
+TEST_F(VozeDuvizadTitleFile, RowsAreReadInAnyOrderAcrossPages)
+{
+    qmtest::writeFile(titlePath(), titleLines(250));
+    const qint64 lineLength = titleLines(1).size();
+    CVozeDuvizadFileVirtualList list = openList();
+    for (int row : {250, 1, 101, 100, 201, 200, 99, 102}) {
+        SCOPED_TRACE(row);
+        VirtualRecord record;
+        EXPECT_EQ(list.GetRowRecord(row, record), std::uint32_t(1999 + row));
+        EXPECT_EQ(record.text, titleOf(row - 1));
+        EXPECT_EQ(record.row, row);
+        EXPECT_EQ(record.position, (row - 1) * lineLength);
+        // The page in memory is one that holds the row.
+        EXPECT_LE(list.GetPageFirstRow(), row);
+        EXPECT_GT(list.GetPageFirstRow() + list.GetPageRecordCount(), row);
+        EXPECT_LE(list.GetPageRecordCount(), int(CVozeDuvizadFileVirtualList::kPageSize));
+    }
+}
+
+TEST_F(VozeDuvizadTitleFile, RowsOutsideTheListAreRefused)
+{
+    qmtest::writeFile(titlePath(), titleLines(250));
+    CVozeDuvizadFileVirtualList list = openList();
+    for (int row : {0, 251}) {
+        SCOPED_TRACE(row);
+        VirtualRecord record;
+        record.text = QStringLiteral("kept");
+        EXPECT_EQ(list.GetRowRecord(row, record), 0u);
+        EXPECT_EQ(record.text, QStringLiteral("kept"));
+        EXPECT_TRUE(textOf(list, row).isNull());
+        EXPECT_EQ(list.GetItemData(row), 0u);
+    }
+    // EnsureRowLoaded counts from 0 and gives the row, which counts from 1.
+    EXPECT_EQ(list.EnsureRowLoaded(-1), 0);
+    EXPECT_EQ(list.EnsureRowLoaded(0), 1);
+    EXPECT_EQ(list.EnsureRowLoaded(249), 250);
+    EXPECT_EQ(list.EnsureRowLoaded(250), 0);
+    EXPECT_EQ(textOf(list, 250), titleOf(249));
+}
+
+TEST_F(VozeDuvizadTitleFile, SearchFindsTheFirstMatchAtPageEdges)
+{
+    qmtest::writeFile(titlePath(), titleLines(250));
+    const SearchCase cases[] = {
+        {"", 1},
+        {"title", 1},
+        {"title 0099", 100}, // the last row of the first page
+        {"TITLE 0100", 101},
+        {"title 01", 101},
+        {"title 02", 201},
+        {"Title 0151   ", 152},
+        {"title 0249", 250},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CVozeDuvizadFileVirtualList list = openList(); // no page left by an earlier search
+        EXPECT_EQ(list.FindByText(QString::fromLatin1(c.text)), c.row);
+    }
+}
+
+TEST_F(VozeDuvizadTitleFile, ReopenedFileReadsOnWhereItWasClosed)
+{
+    qmtest::writeFile(titlePath(), titleLines(250));
+    CVozeDuvizadFileVirtualList list = openList();
+    const qint64 position = list.SeekTo(5);
+    list.CloseFiles();
+    EXPECT_FALSE(list.FilesOpen());
+    ASSERT_TRUE(list.ReopenFiles());
+    EXPECT_TRUE(list.FilesOpen());
+
+    VirtualRecord record;
+    EXPECT_EQ(list.ReadNextRecord(record), position);
+    EXPECT_EQ(record.text, titleOf(1));
+    EXPECT_EQ(textOf(list, 250), titleOf(249));
+}
+
+TEST_F(VozeDuvizadTitleFile, ARefusedLineIsSkippedAndTheLinesAfterItKept)
+{
     QByteArray data;
     QStringList expected;
     for (int i = 0; i < 250; ++i) {
@@ -237,11 +386,11 @@
         }
         data += "\r\n";
     }
-    qmtest::writeFile(dir.filePath(QStringLiteral("Jlshow.dat")), data);
+    qmtest::writeFile(titlePath(), data);
 
     for (int pass = 0; pass < 2; ++pass) { // the index built, then the index read
         SCOPED_TRACE(pass);
-        CVozeDuvizadFileVirtualList list(dir.path(), QStringLiteral("Jlshow.dat"));
+        CVozeDuvizadFileVirtualList list = openList();
         ASSERT_TRUE(list.IndexOpened());
         ASSERT_EQ(list.GetCount(), expected.size());
         QStringList listed;
@@ -257,35 +406,58 @@
     }
 }
 
-TEST(VozeDuvizadTitleFile, IndexFoundWhateverTheCaseOfItsName)
-{
-    QTemporaryDir dir;
-    qmtest::writeFile(dir.filePath(QStringLiteral("Jlshow.dat")), "A\t1\tB\tOne\nA\t2\tB\tTwo\n");
+TEST_F(VozeDuvizadTitleFile, IndexFoundWhateverTheCaseOfItsName)
+{
+    qmtest::writeFile(titlePath(), kTwoTitles);
     // A valid index under an upper-case name with a count the data file agrees with.
     qmtest::writeFile(dir.filePath(QStringLiteral("JLSHOW.NDX")), "2\n0 On  \n");
-    CVozeDuvizadFileVirtualList list(dir.path(), QStringLiteral("Jlshow.dat"));
+    CVozeDuvizadFileVirtualList list = openList();
     EXPECT_TRUE(list.IndexOpened());
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Jlshow.ndx"))));
-}
-
-TEST(VozeDuvizadTitleFile, ReadOnlyFolderStillListsFromTheBuiltIndex)
-{
-    QTemporaryDir dir;
-    qmtest::writeFile(dir.filePath(QStringLiteral("Jlshow.dat")), "A\t1\tB\tOne\nA\t2\tB\tTwo\n");
+    EXPECT_FALSE(QFile::exists(indexPath()));
+}
+
+TEST_F(VozeDuvizadTitleFile, UnusableIndexIsBuiltAgain)
+{
+    qmtest::writeFile(titlePath(), kTwoTitles);
+    const char* const unusable[] = {
+        "no count\n0 On  \n",
+        "2\n",           // no line for the first page
+        "150\n0 On  \n", // no line for the second page
+        "2\n3 On  \n",   // a position inside a line
+        "2\n500 On  \n", // a position beyond the title file
+    };
+    for (const char* index : unusable) {
+        SCOPED_TRACE(index);
+        qmtest::writeFile(indexPath(), index);
+        CVozeDuvizadFileVirtualList list = openList();
+        EXPECT_TRUE(list.IndexOpened());
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(textOf(list, 1), QStringLiteral("One"));
+        EXPECT_EQ(textOf(list, 2), QStringLiteral("Two"));
+        EXPECT_EQ(indexText(), "2\n0 On  \n");
+    }
+}
+
+TEST_F(VozeDuvizadTitleFile, ReadOnlyFolderStillListsFromTheBuiltIndex)
+{
+    qmtest::writeFile(titlePath(), kTwoTitles);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    CVozeDuvizadFileVirtualList list(dir.path(), QStringLiteral("Jlshow.dat"));
+    CVozeDuvizadFileVirtualList list = openList();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (list.IndexOpened())
         GTEST_SKIP() << "the folder stayed writable (run as root)";
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetItemData(2), 2u);
-}
-
-TEST(VozeDuvizadTitleFile, MissingFileLeavesTheListEmpty)
-{
-    QTemporaryDir dir;
-    CVozeDuvizadFileVirtualList list(dir.path(), QStringLiteral("Jlshow.dat"));
+    EXPECT_EQ(textOf(list, 2), QStringLiteral("Two"));
+}
+
+TEST_F(VozeDuvizadTitleFile, MissingFileLeavesTheListEmpty)
+{
+    CVozeDuvizadFileVirtualList list = openList();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(textOf(list, 1).isNull());
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.EnsureRowLoaded(0), 0);
     EXPECT_FALSE(list.IndexOpened());
 }
